The reading checks in the table text tests repeat their own scaffolding. The byte-order mark is copied into a local string in two tests. One test also collects lines through one callback, counts calls through a second, and must remember to empty its shared list before the missing-file check. Each check should say only which file it reads, how far it reads, and what it expects, so that a new reading case is short to add and cannot pass or fail on leftovers from an earlier one. Every present check must keep its strength.

Two tests make the same declaration, a local `mark` built from `kByteOrderMark`. The copy is needed because `kByteOrderMark` is a char array, and an expression such as `kByteOrderMark + ";"` does not compile, since it adds an array to a string literal. The need is therefore real, but it is the same in both tests and nothing about it is local to either. One file-level `std::string` constant, `kMark`, serves both.

The larger repetition is in `ReadsTheLinesThatCarryData`. It reads three times and wires up `ReadTableLines` in two different ways. The lambda `keep` pushes each line into `lines` and always returns true, while a second lambda counts in `calls` and returns `++calls < 2`. The missing-file check goes back to `keep`, and because `lines` still holds the result of the first reading, it has to call `lines.clear()` first.

That `clear` is the fragile part. It stands away from the `EXPECT_TRUE(lines.empty())` that depends on it, and a new reading case placed between the two would have to repeat it. If it were forgotten, the emptiness check would fail because of lines from an earlier reading, not because of anything `ReadTableLines` did. Emptying the vector belongs to the act of reading, so I want it to happen there.

Apart from what they record, the two lambdas differ only in when they say stop, which is a number. A helper, `ReadLines`, can take the path, the vector to fill and a limit. It clears the vector, pushes every line it is handed, returns `lines.size() < limit` to the reader, and passes on the result of `ReadTableLines`. The default limit is `SIZE_MAX`, which no vector of lines reaches, so a call without a limit behaves as `keep` does now. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The first example is the reading that stops early. At present the first call raises `calls` to 1, and `1 < 2` lets the reading go on. The second call raises it to 2, `2 < 2` is false, and the test expects false and a count of 2. With a limit of 2, the first line makes the size 1 and the callback returns true; the second makes it 2 and the callback returns false. If `ReadTableLines` went on after that, a third line would be pushed and the size check would fail, just as the count does today. The vector's size is thus as strict a witness as the separate counter.

The second example is the missing file. At present `lines` holds the four lines of the first reading until the explicit `clear` empties it. With the helper it holds the two lines of the stopped reading when the call for `none.txt` begins, and `ReadLines` empties it before `ReadTableLines` runs. The check that it is empty therefore still means that no line was handed over. The standard error capture stays in the test around that one call, because no other reading there needs it and the helper prints nothing itself.

I considered a test fixture that owns the folder, the vector and the mark. It does not fit well: googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the byte-order mark test would create a temporary folder it never uses, or some tests would move to another suite and change their names. A free function in an unnamed namespace keeps the suite as it is. I also considered returning a struct with the result and the lines, but the existing checks index `lines` directly, and filling a vector by reference leaves most of them untouched. It also matches `ReadTextFile` in the utilities, which returns a bool and replaces its output argument.

None of the expectations should weaken. The byte-order mark test keeps its comparison with the literal bytes `"\xEF\xBB\xBF"`, which matters more once the constant is shared, because the other checks build their input from it. The check that a mark before a later `;` is not a comment keeps its expected text, now spelled `kMark + ";"`, and the contents written to `t.txt` are byte for byte the same.

The only visible difference is in a failure message, where a reading that does not stop in time shows up as `lines.size()` instead of `calls`. I think that is a small gain, since `lines` then also holds the lines that were handed over. No new test is needed for the helper, because the three readings between them exercise the default limit, a small limit and the clearing of old contents.

@@ -2,6 +2,7 @@
 // file written with CR LF line ends.
 #include "converters/table_text.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,31 @@
 
 using testing_support::TempDir;
 
+namespace {
+
+// The mark as a string, to build texts with.
+const std::string kMark = kByteOrderMark;
+
+// Replaces lines with those ReadTableLines hands over from the file at path;
+// the reader returns false once it has limit of them. Returns what
+// ReadTableLines does.
+bool ReadLines(const std::string &path, std::vector<TableLine> &lines, size_t limit = SIZE_MAX)
+{
+    lines.clear();
+    return ReadTableLines(path, [&](const TableLine &line) {
+        lines.push_back(line);
+        return lines.size() < limit;
+    });
+}
+
+} // namespace
+
 TEST(TableText, ByteOrderMark)
 {
-    const std::string mark = kByteOrderMark;
-    EXPECT_EQ(mark, "\xEF\xBB\xBF");
-    EXPECT_EQ(WithoutByteOrderMark(mark + ";\r\n"), ";\r\n");
-    EXPECT_EQ(WithoutByteOrderMark(mark + mark + "a"), mark + "a"); // one mark only
-    EXPECT_EQ(WithoutByteOrderMark("a" + mark), "a" + mark);        // only at the start
+    EXPECT_EQ(kMark, "\xEF\xBB\xBF");
+    EXPECT_EQ(WithoutByteOrderMark(kMark + ";\r\n"), ";\r\n");
+    EXPECT_EQ(WithoutByteOrderMark(kMark + kMark + "a"), kMark + "a"); // one mark only
+    EXPECT_EQ(WithoutByteOrderMark("a" + kMark), "a" + kMark);         // only at the start
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
     EXPECT_EQ(WithoutByteOrderMark(""), "");
 }
@@ -25,33 +44,26 @@
 TEST(TableText, ReadsTheLinesThatCarryData)
 {
     TempDir dir;
-    const std::string mark = kByteOrderMark;
     // A mark at the start, CR LF and LF, blank, "NULL" and comment lines, a
     // mark before a later line, blanks around fields, empty and "NULL" fields.
-    dir.write("t.txt", mark + ";\r\n; a,b\r\n\r\n  \t\r\nNULL\n 1 , x y ,\r\n" + mark + ";\n;x,y\n#\n" +
+    dir.write("t.txt", kMark + ";\r\n; a,b\r\n\r\n  \t\r\nNULL\n 1 , x y ,\r\n" + kMark + ";\n;x,y\n#\n" +
                            std::string("NULL,,2\0\nb,c", 12));
     std::vector<TableLine> lines;
-    auto keep = [&](const TableLine &line) {
-        lines.push_back(line);
-        return true;
-    };
-    ASSERT_TRUE(ReadTableLines(dir.file("t.txt"), keep));
+    ASSERT_TRUE(ReadLines(dir.file("t.txt"), lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "1 , x y ,");
     EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"1", "x y", ""}));
-    EXPECT_EQ(lines[1].text, mark + ";"); // a mark is no blank: not a comment here
+    EXPECT_EQ(lines[1].text, kMark + ";"); // a mark is no blank: not a comment here
     EXPECT_EQ(lines[2].text, "#");
     EXPECT_EQ(lines[3].fields, (std::vector<std::string>{"", "", "2"}));
     EXPECT_EQ(lines[3].text, "NULL,,2"); // the text ends at its first NUL
 
     // The reader stops at its first false, and so does the reading.
-    int calls = 0;
-    EXPECT_FALSE(ReadTableLines(dir.file("t.txt"), [&](const TableLine &) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(ReadLines(dir.file("t.txt"), lines, 2));
+    EXPECT_EQ(lines.size(), 2u);
 
-    lines.clear();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadTableLines(dir.file("none.txt"), keep));
+    EXPECT_FALSE(ReadLines(dir.file("none.txt"), lines));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("none.txt"), std::string::npos);
     EXPECT_TRUE(lines.empty());
 }
